The CSV export tests cover the progress dialog only for exports of many sales. Nothing checks the opposite case: an export well below the progress threshold should finish without the dialog ever appearing, and still write a complete file with the right message. Please cover that, because a modal window that flashes up during a short export is a nuisance that would go unnoticed today.

The tests that write a table directly both use many generated sales, as the opening comment says, and the large one ends by expecting "Exported 50000 records to large.csv.". The declared test slots are a large export, a cancelled one and the history export, and none of them is named for the short case. The export code promises a modal progress dialog only past `csvProgressThreshold`, which is 2000 items. If that condition were lost and the dialog came up for each export, the large export would still be right to show it, so its checks would not object.

I add a separate test, `smallExportShowsNoProgress`, instead of widening the large one, because the two expect opposite things of the dialog. The table holds `csvProgressThreshold / 2` sales, so the size stays below the limit if someone later changes the number. I do not test exactly 2000 items. The promise there rests on the single word "past" in a comment, and what matters to the user is that an ordinary short export stays quiet.

The harder question is when to look for the dialog. The other direct tests use a zero-interval timer, but a short write may end before the event loop runs even once. The timer would then never fire, and the test would pass without having looked. `CsvExport` carries its `writeItem` function as a plain member, so I wrap that function: the wrapper looks for `csvExportProgress` under the window and then calls the original. The look therefore happens for each sale during the write, whatever the chunk size is. I count the dialog only when `isVisible()` is true, because a dialog object that is created but never shown does not disturb anyone.

With the present threshold, the count is 1000, with ids from s-0 to s-999. Each generated sale has two lines, so the file must parse to 1 + 2 * 1000 = 2001 rows, and the last row must start with s-999. The outcome must be `Written` with 1000 items, and the message must read "Exported 1000 records to small.csv.". These checks also keep the main one honest: the sales' rows can reach the file only through the wrapped function, so a complete file means that the look really took place. If the dialog came up for short exports too, the current tests would probably still pass, whereas `QVERIFY(!sawProgress)` would fail.

The new test writes to small.csv, a name of its own, since the large export writes large.csv and the files probably share one folder. It sets neither the file picker nor the clock, so it needs nothing from `cleanup`. The opening comment goes through the tests in turn, so it gets a sentence about the short export, and the history test remains the last one.

@@ -2,7 +2,8 @@
  * Exports sales to CSV files and checks both the files and what the user is told about them. Two
  * tests build a table from many generated sales and write it directly, with a zero-interval timer
  * acting on the window during the write: one proves that events still run, the other cancels
- * halfway. The last goes through the history section's button, with a replaced file picker and a
+ * halfway. Another writes a short table and checks that no progress dialog shows for it.
+ * The last goes through the history section's button, with a replaced file picker and a
  * fixed clock. The picker and clock are set for the whole process, so cleanup resets them after
  * each test.
  */
@@ -67,6 +68,7 @@
 private Q_SLOTS:
     void cleanup();
     void largeExportKeepsTheWindowResponsive();
+    void smallExportShowsNoProgress();
     void cancelLeavesNoFile();
     void historyExportsTheShownPeriod();
 
@@ -134,6 +136,41 @@
     QCOMPARE(rows[1][7], QStringLiteral("Rice, 5kg"));
     QCOMPARE(rows.last()[0], QStringLiteral("s-49999"));
     QCOMPARE(csvExportMessage(outcome), QStringLiteral("Exported 50000 records to large.csv."));
+}
+
+// A short export is soon over, so no progress dialog may flash up for it.
+void tst_CsvExportRunner::smallExportShowsNoProgress()
+{
+    QWidget window;
+    window.show();
+    // Half the threshold, so the table stays below it even if that number changes.
+    const qsizetype count = csvProgressThreshold / 2;
+    const QList<SaleTransaction> sales = manySales(int(count));
+    std::vector<qsizetype> all(size_t(sales.size()));
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    CsvExport table = salesExport(sales, all, QStringLiteral("GHS"), QStringLiteral("sales.csv"));
+
+    // The dialog is looked for while each sale is written. A timer might not fire even once during
+    // so short a write, and the test would then pass without having looked.
+    bool sawProgress = false;
+    const auto writeItem = table.writeItem;
+    table.writeItem = [&](qsizetype item, CsvWriter &out) {
+        const auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("csvExportProgress"));
+        if (progress && progress->isVisible())
+            sawProgress = true;
+        writeItem(item, out);
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("small.csv"));
+    const CsvExportOutcome outcome = writeCsvExport(table, path, &window);
+    QCOMPARE(outcome.result, CsvExportOutcome::Written);
+    QCOMPARE(outcome.items, count);
+    QVERIFY(!sawProgress);
+    // The file is complete all the same: a header row, then two rows for each sale.
+    const QList<QStringList> rows = parseCsv(readAll(path));
+    QCOMPARE(rows.size(), 1 + 2 * count);
+    QCOMPARE(rows.last()[0], QStringLiteral("s-%1").arg(count - 1));
+    QCOMPARE(csvExportMessage(outcome), QStringLiteral("Exported %1 records to small.csv.").arg(count));
 }
 
 // Neither a cancelled nor a failed export may pass for a written one, and a cancelled one must
